The start-up tests for the mesh slots load files into slots 1 and 2 but discard what the loader answers. A loader that returned true for a missing file, or gave no reason for failing, would still pass them. They should check that a readable file is reported as read, and that a missing one is reported as failed with a reason, for either slot. They should also cover a case that start-up cannot reach: a missing file loaded into a slot that already holds a mesh, which must leave that slot not loaded.

The helper startUp restores the start values, sets up the sphere, loads slots 1 and 2 and calls keepLoadedSlotCurrent. It calls loadMeshSlot twice and ignores both bool results. Both calls also share one local std::string why, which goes out of scope when the helper returns. The tests can therefore only look at the globals afterwards: the loaded flags, currentMesh and currentMeshIndex.

That leaves half of the loader's contract unchecked here. loadMeshSlot promises false, with the reason in why, when a file cannot be shown, and a caller that wants to tell the user about a failed load has only those two things to go on. A regression that sets loaded correctly but returns the wrong bool, or leaves why empty, goes unnoticed by these cases.

Take startUp(good.c_str(), missing). Today the checks after it see meshes[1].loaded true and meshes[2].loaded false, and nothing says what the two calls returned. With the results kept, the same input must also give true for slot 1, false for slot 2 and a non-empty reason for slot 2. For startUp(missing, missing), both results must be false and both reasons non-empty. With the shared string, a reason left by the first call could hide a missing one from the second, so each slot needs its own string.

I let startUp return a small struct with one bool and one reason per slot. The alternative is to put the expectations inside startUp and pass in which files should succeed, but then a failure would point at a line in the helper instead of at the case that broke. Returning the values keeps the helper a plain replay of the start-up order and leaves each expectation beside its input. A call that does not need the result can still ignore it, so the return type does not force changes on other cases.

The second gap comes from restoreStartValues at the top of the helper. Every start-up case begins with file slots that were never set up, so a false loaded flag after a failed load may simply be the start value. Nothing in these cases shows that the loader clears the flag. The new test first loads a good file into both slots and then loads the missing path into slot 1. The flag must go from true to false, which only the loader can cause at that point.

The same test can pin where the globals end up. loadMeshSlot aims currentMesh at the slot whether or not the read succeeds, but moves currentMeshIndex only on success. After slot 2 loads and slot 1 then fails, currentMesh is &meshes[1] while currentMeshIndex is still 2. That difference is what gives keepLoadedSlotCurrent a slot to fall back to, so it deserves a check before that function runs. I do not call keepLoadedSlotCurrent in this test, because its behaviour for a slot that was once set up is a separate question.

I keep the expectations on the reason modest. The contract says that there is a reason on failure, but not how it is worded or what why holds after a success. So I check only that it is non-empty after a failure, and I leave the string alone when the load works. I also do not check whether the failed slot still holds its old faces, since only the loaded flag is promised for a mesh file's slot.

The existing checks on slots and indices stay as they are, and the new ones sit next to the call they belong to. The late load reuses the missing path that the start-up cases already rely on, and it captures standard output as startUp does, because the loader may print a progress line. The temporary file is removed right after start-up, since the second load does not need it. The program's own code does not have to change for any of this.

@@ -190,17 +190,26 @@
     EXPECT_TRUE(s.faces.empty());
 }
 
+// What the loader answered for the two file slots; a reason counts only after a failure.
+struct StartUpReads {
+    bool bunnyRead = false;
+    bool cessnaRead = false;
+    std::string bunnyWhy;
+    std::string cessnaWhy;
+};
+
 // Start-up order: sphere, slot 1, slot 2, then the check that the shown slot is set up.
-static void startUp(const char* bunny, const char* cessna)
-{
+static StartUpReads startUp(const char* bunny, const char* cessna)
+{
+    StartUpReads r;
     restoreStartValues();
     testing::internal::CaptureStdout();
     initSphereSlot();
-    std::string why;
-    loadMeshSlot(1, bunny, why);
-    loadMeshSlot(2, cessna, why);
+    r.bunnyRead = loadMeshSlot(1, bunny, r.bunnyWhy);
+    r.cessnaRead = loadMeshSlot(2, cessna, r.cessnaWhy);
     keepLoadedSlotCurrent();
     testing::internal::GetCapturedStdout();
+    return r;
 }
 
 TEST(MeshPrepare, missingFileLeavesItsSlotUnsetAndAnotherSlotShown)
@@ -208,7 +217,10 @@
     const std::string good = writeTempMesh("Vertex 1 0 0 0\nVertex 2 1 0 0\nVertex 3 0 1 0\nFace 1 1 2 3\n");
     const char* missing = "/nonexistent/cessna_color500.m";
 
-    startUp(good.c_str(), missing);
+    StartUpReads r = startUp(good.c_str(), missing);
+    EXPECT_TRUE(r.bunnyRead);
+    EXPECT_FALSE(r.cessnaRead);
+    EXPECT_FALSE(r.cessnaWhy.empty());
     EXPECT_TRUE(meshes[1].loaded);
     EXPECT_EQ(meshes[1].faces.size(), 1u);
     EXPECT_FALSE(meshes[2].loaded);
@@ -218,12 +230,19 @@
     EXPECT_EQ(currentMeshIndex, 1);
     EXPECT_EQ(currentMesh, &meshes[1]); // the bunny rather than the unset slot
 
-    startUp(missing, missing);
+    r = startUp(missing, missing);
+    EXPECT_FALSE(r.bunnyRead);
+    EXPECT_FALSE(r.bunnyWhy.empty());
+    EXPECT_FALSE(r.cessnaRead);
+    EXPECT_FALSE(r.cessnaWhy.empty());
     EXPECT_EQ(currentMeshIndex, 0);
     EXPECT_EQ(currentMesh, &meshes[0]); // the sphere
     EXPECT_TRUE(currentMesh->loaded);
 
-    startUp(missing, good.c_str());
+    r = startUp(missing, good.c_str());
+    EXPECT_FALSE(r.bunnyRead);
+    EXPECT_FALSE(r.bunnyWhy.empty());
+    EXPECT_TRUE(r.cessnaRead);
     EXPECT_FALSE(meshes[1].loaded);
     EXPECT_EQ(currentMesh, &meshes[2]);
     EXPECT_EQ(currentMeshIndex, 2);
@@ -232,6 +251,26 @@
     EXPECT_EQ(currentMesh, &meshes[2]); // nothing to mend
     EXPECT_EQ(meshes[1].faces.size(), 1u);
     unlink(good.c_str());
+}
+
+TEST(MeshPrepare, failedLoadUnsetsASlotThatHeldAMesh)
+{
+    const std::string good = writeTempMesh("Vertex 1 0 0 0\nVertex 2 1 0 0\nVertex 3 0 1 0\nFace 1 1 2 3\n");
+    const StartUpReads r = startUp(good.c_str(), good.c_str());
+    unlink(good.c_str());
+    ASSERT_TRUE(r.bunnyRead);
+    ASSERT_TRUE(r.cessnaRead);
+    ASSERT_TRUE(meshes[1].loaded);
+
+    std::string why;
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(loadMeshSlot(1, "/nonexistent/cessna_color500.m", why));
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(meshes[1].loaded);
+    EXPECT_TRUE(meshes[2].loaded);
+    EXPECT_EQ(currentMesh, &meshes[1]); // aimed at the slot all the same
+    EXPECT_EQ(currentMeshIndex, 2);     // still the last file read
 }
 
 TEST(MeshPrepare, fileSlotWhoseFittedCentroidLiesOutOfViewClampsWhereItIsDrawn)
